Several checks in the log importer tests cannot do their job when the importer goes wrong. A time case whose result is unexpectedly present or absent ends the table early. A bad-input case that raises nothing is judged against a made-up error. A size refusal with the wrong text does not show that text. The own-file checks ignore channels, a lost minus sign, or records that both readers miss. The time test also loses the TZ it was started with. Make these checks catch such faults, report the input or file concerned, and leave TZ as found.

I have no sign that the importer is wrong. The trouble lies in what they do once it is. Several of them would stop too soon, judge the wrong object, or accept a result that differs from the one they mean to pin. I treat that as one defect: a check has to be able to fail for its own case and say which case that is.

The time table is the clearest example. Inside the loop, `ASSERT_EQ` compares the presence of `got` and `expected`, and the comment says that it stops the loop body. In fact a fatal GoogleTest assertion returns from the whole test function. If `timestamp("10:00:05Z")` started to return a value, the failure would be reported for that text, and the following `"abc"` case would never be read. One regression could therefore hide another.

The same loop dereferences `li::readTime(text)` without asking whether it holds anything. The presence check covers `timestamp` only, so a disagreement between the two functions means undefined behaviour instead of a failure. Where `expected` is empty, `readTime` is not called at all. The header describes both functions with one comment, including the cases that give nothing, so `timestamp` is probably a thin layer over `readTime`. The table can hold both to the same expectation.

I therefore read both results first and compare their presence with `EXPECT_EQ`. Each value is looked at only when it and `expected` are both present. With the same faulty `"10:00:05Z"`, the test records a failure carrying that text and then goes on to `"abc"`. For a case such as `"00:00:00,250"`, both functions must give 0.25, and `readTime` must still mark a time of day. I keep the existing rule for that mark, because it is correct for the inputs it is applied to.

The loop over bad inputs has a quieter problem. `thrown` adds a failure and returns an empty optional when nothing is raised, but `value_or(li::ImportError::empty())` then supplies an error that the importer never produced. If the case expects `Kind::empty`, the kind and message checks pass on this substitute. The only failure left says "expected an exception" and does not name the input. For any other expected kind, the output claims that the importer raised `empty`, which is false.

I keep the optional as it is and skip to the next case when it is empty, since `thrown` has already recorded the failure. A `SCOPED_TRACE` holding the file name and the text makes that failure identify its input. The file name matters here, because the extension influences the reader that is chosen and a blank text alone tells little. I considered `ASSERT_TRUE(error)`, but it would bring back the early exit that I am removing from the time table.

`ZoneGuard` damages something outside its own test. Its destructor always unsets `TZ`, and the present comment admits this. Suppose the test process starts with `TZ` set to `Europe/Paris`. After the time test, the variable is gone, and later tests in the same process run in the system's zone. `TimeZone::current()` in the store takes the `TZ` variable first, so this can reach code that has nothing to do with the importer.

The guard now keeps the earlier value as an optional string, copied before `setenv` runs, because the pointer from `getenv` need not stay valid afterwards. The destructor puts `Europe/Paris` back in that example, and it unsets the variable only when there was none. An empty but set `TZ` is kept apart from an absent one, which a plain string could not do. Copying is deleted, because two guards holding one saved value could restore it at the wrong moment.

The two checks for files that are too large search the message and compare the position with `npos`. When the message is a different one, the output shows two equal positions and not the French text that was actually raised. That text is what a maintainer needs, since it tells whether another refusal came first. A small helper, `expectTooLarge`, does the same search and adds the file and the message to the failure. The required phrase stays `fichier trop volumineux`.

The check of `drive.VEQT` compares only `records`. A reader that swapped the two channel names, or returned a different start date, would still satisfy it. The drive is tiny, so I build it once as a `tf::Contents`, write from its channels and start date, and compare the whole drive after loading. The record at 250 ms with 850 and a missing value remains part of that comparison.

The long own file has a related weakness, because `load` is compared only with `tf::read`. If both shared a fault, for example in decoding that they probably have in common, two equally wrong drives would be equal. I keep that comparison, since agreement between the two is worth pinning, and add a drive built in memory alongside the writes. This costs one more copy of the records, which is modest for a test.

The expected count follows from the format. Three channels give records of 16 bytes: four for the milliseconds and twelve for the values. Removing 5 bytes from the end damages only the last of the 200,000 records, so 199,999 whole ones remain. The expected drive therefore drops exactly one record before the comparison. A loader that lost another record at a boundary between pieces would now differ from it, even if `tf::read` lost the same one.

The third value in each of those records is `-0.0f`, which appears chosen to show that the bits survive. The equality in use cannot show it, because `-0.0f == 0.0f` is true, and a drive whose third values all became `0.0f` would pass. I add a check with `std::signbit` over all loaded records. The file stores plain binary32 values, so the sign must come through. One `std::all_of` gives one failure, where a per-record assertion could print nearly 200,000 of them.

I leave alone the loop over malformed own files, because its comparison already prints the bytes and never substitutes an error. Nothing in the importer has to change, and no input leaves a table. What still has to be confirmed by running the tests is that `readTime` returns nothing for every refused time, as its header says. If it does not, that is a real disagreement which the present loop would have passed over in silence.

@@ -11,6 +11,8 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 
@@ -31,12 +33,37 @@
     return out;
 }
 
+// Loads a file that must be refused for its size. A failure prints the file and the text of the
+// error raised instead, not just two positions.
+void expectTooLarge(const std::filesystem::path& file) {
+    const auto text = errorText([&] { li::load(file); });
+    EXPECT_NE(text.find("fichier trop volumineux"), std::string::npos) << file << ": " << text;
+}
+
 // Sets TZ for the life of the object, so that any use of the local zone would show.
 struct ZoneGuard {
     // The third argument of setenv overwrites any existing TZ, and tzset makes the C library read
-    // it again. The destructor unsets TZ rather than restoring an earlier value.
-    explicit ZoneGuard(const char* zone) { ::setenv("TZ", zone, 1); ::tzset(); }
-    ~ZoneGuard() { ::unsetenv("TZ"); ::tzset(); }
+    // it again. The earlier value is copied first, since setenv may invalidate getenv's pointer.
+    explicit ZoneGuard(const char* zone) {
+        if (const char* earlier = std::getenv("TZ")) earlier_ = earlier;
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+    // Puts back the TZ found at the start, or unsets it when there was none, so that later tests
+    // of the same process run in the zone they were started with.
+    ~ZoneGuard() {
+        if (earlier_) {
+            ::setenv("TZ", earlier_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ::tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+private:
+    std::optional<std::string> earlier_;
 };
 
 } // namespace
@@ -69,18 +96,24 @@
         {"-5", none}, {"2024-02-30 10:00:00", none}, {"24:00:00", none}, {"10:00:05Z", none}, {"abc", none},
     };
     for (const auto& [text, expected] : cases) {
+        SCOPED_TRACE(text);
         const auto got = li::timestamp(text);
-        // ASSERT stops the loop body when presence differs, so *got below is only reached when
-        // both sides hold a value.
-        ASSERT_EQ(got.has_value(), expected.has_value()) << text;
-        if (expected) {
-            EXPECT_DOUBLE_EQ(*got, *expected) << text;
+        const auto time = li::readTime(text);
+        // An ASSERT here would leave the whole test and hide the cases after this one. Each value
+        // below is looked at only when it is there.
+        EXPECT_EQ(got.has_value(), expected.has_value());
+        EXPECT_EQ(time.has_value(), expected.has_value());
+        if (got && expected) {
+            EXPECT_DOUBLE_EQ(*got, *expected);
+        }
+        if (time && expected) {
+            EXPECT_DOUBLE_EQ(time->seconds, *expected);
             // readTime marks a time of day exactly when the text has a colon and none of the date
             // separators '-' or '/'. A bare number such as "0,5" has no colon, so it is not a time
             // of day.
-            EXPECT_EQ(li::readTime(text)->timeOfDay, std::string_view(text).find_first_of("-/") == std::string_view::npos &&
-                                                         std::string_view(text).find(':') != std::string_view::npos)
-                << text;
+            const std::string_view written(text);
+            EXPECT_EQ(time->timeOfDay, written.find_first_of("-/") == std::string_view::npos &&
+                                           written.find(':') != std::string_view::npos);
         }
     }
 }
@@ -197,12 +230,14 @@
     };
     const TemporaryFolder folder;
     for (const auto& [file, text, kind, message] : cases) {
+        SCOPED_TRACE(std::string(file) + ": " + text);
         writeFile(folder / file, text);
-        // thrown yields the caught ImportError if one was raised. value_or supplies an error
-        // object so kind() and what() can still be called.
-        const auto error = thrown<li::ImportError>([&] { li::load(folder / file); }).value_or(li::ImportError::empty());
-        EXPECT_EQ(error.kind(), kind) << text;
-        EXPECT_STREQ(error.what(), message) << text;
+        // thrown yields the caught ImportError if one was raised. Otherwise it has recorded the
+        // failure, under the trace above, and there is no error to compare.
+        const auto error = thrown<li::ImportError>([&] { li::load(folder / file); });
+        if (!error) continue;
+        EXPECT_EQ(error->kind(), kind);
+        EXPECT_STREQ(error->what(), message);
     }
     const auto missing = (folder / "absent.csv").string();
     // A missing file raises fileNotFound carrying the path as given, and its message appends that
@@ -227,16 +262,18 @@
     EXPECT_EQ(li::load(folder / "bad.csv").records, records({{0, {7.0f}}}));
 
     const Values values = {850.0f, none};
+    const tf::Contents drive{{{12, "Régime moteur"}, {240, "Latitude GPS"}}, tf::Date{}, records({{250, values}})};
     // The temporary Writer is destroyed at the end of this statement, before load opens the file.
-    tf::Writer(folder / "drive.VEQT", {{12, "Régime moteur"}, {240, "Latitude GPS"}}, tf::Date{}).append(250, values);
-    EXPECT_EQ(li::load(folder / "drive.VEQT").records, records({{250, values}})); // the own reader, case aside
+    tf::Writer(folder / "drive.VEQT", drive.channels, drive.startDate).append(250, values);
+    // The own reader, case aside: channels and start date come back as well as the records.
+    EXPECT_EQ(li::load(folder / "drive.VEQT"), drive);
     // A file from elsewhere is bounded and never blocks, whatever its extension.
     ASSERT_EQ(::mkfifo((folder / "pipe.veqt").c_str(), 0600), 0);
     EXPECT_THROW(li::load(folder / "pipe.veqt"), veq::Error);
     writeFile(folder / "huge.veqt", "VEQT");
     // This is one byte past 512 MiB; load refuses it by size before reading.
     std::filesystem::resize_file(folder / "huge.veqt", 512ull * 1024 * 1024 + 1); // sparse: nothing is written
-    EXPECT_NE(errorText([&] { li::load(folder / "huge.veqt"); }).find("fichier trop volumineux"), std::string::npos);
+    expectTooLarge(folder / "huge.veqt");
 }
 
 // An own file is read in pieces into the same drive as its reader gives, and refused when the
@@ -244,19 +281,31 @@
 TEST(LogImporterTests, OwnFilesAreReadInPiecesWithinAMemoryBound) {
     // The inner scope destroys the writer, closing the file, before it is cut and read.
     const TemporaryFolder folder;
+    // The same drive kept in memory, so that a fault shared by load and tf::read shows too.
+    tf::Contents expected{{{12, "R\u00E9gime moteur"}, {13, "Vitesse"}, {240, "Latitude GPS"}},
+                          veq::testing::kDriveStart, {}};
     {
-        tf::Writer writer(folder / "long.veqt", {{12, "R\u00E9gime moteur"}, {13, "Vitesse"}, {240, "Latitude GPS"}},
-                          veq::testing::kDriveStart);
+        tf::Writer writer(folder / "long.veqt", expected.channels, expected.startDate);
         // Every seventh record (n divisible by 7) has a missing second value, and the third value
         // is always -0.0f.
         for (std::uint32_t n = 0; n < 200'000; ++n) { // 3.2 MB: several pieces
-            writer.append(n * 250, Values{static_cast<float>(n), n % 7 ? std::optional(1.5f * n) : none, -0.0f});
+            const Values values = {static_cast<float>(n), n % 7 ? std::optional(1.5f * n) : none, -0.0f};
+            writer.append(n * 250, values);
+            expected.records.push_back({n * 250, values});
         }
     }
-    // Dropping the last 5 bytes leaves a partial final record. load must give exactly what
-    // tf::read gives for the same bytes.
+    // Dropping the last 5 bytes leaves a partial final record, which is not read. load must give
+    // every whole record, and exactly what tf::read gives for the same bytes.
     std::filesystem::resize_file(folder / "long.veqt", std::filesystem::file_size(folder / "long.veqt") - 5); // cut mid-record
-    EXPECT_EQ(li::load(folder / "long.veqt"), tf::read(folder / "long.veqt"));
+    expected.records.pop_back();
+    const auto drive = li::load(folder / "long.veqt");
+    EXPECT_EQ(drive.records.size(), expected.records.size());
+    EXPECT_EQ(drive, expected);
+    EXPECT_EQ(drive, tf::read(folder / "long.veqt"));
+    // -0.0f equals 0.0f, so the comparisons above would not see a lost sign.
+    EXPECT_TRUE(std::all_of(drive.records.begin(), drive.records.end(), [](const tf::Record& record) {
+        return record.values.size() == 3 && record.values[2] && std::signbit(*record.values[2]);
+    }));
 
     // Each malformed prefix must raise the same ReadError as expected, so load passes the format's
     // errors through unchanged.
@@ -276,5 +325,5 @@
     // At 200 MiB the file is below the 512 MiB size limit above, so the refusal must come from the
     // estimated memory of the decoded records.
     std::filesystem::resize_file(folder / "many.veqt", 200ull * 1024 * 1024); // sparse: nothing is written
-    EXPECT_NE(errorText([&] { li::load(folder / "many.veqt"); }).find("fichier trop volumineux"), std::string::npos);
-}
+    expectTooLarge(folder / "many.veqt");
+}
